The tests of the library's times and dates leave documented rules unchecked. The time rows never expect a Sunday, day 366 of a leap year, or the last year a time can hold, 30827. No date object is smaller than a date, although such an object has to be refused. The day of week inside a time value is documented as not read, and dates and times share one range of years. Please cover these rules, and check that a date and midnight of the same day are accepted or refused alike and give equal ticks.

The header for these conversions states more than the tests pin down. It says that a time's day of week is not read, that a record counts Sunday as 0 and the day of the year up to 366, that years run from 1601 to 30827 for both times and dates, and that a date object which is too small is `kVdaErrBadObject`. These are the rules I want to hold, because an error in any of them is quiet: the caller still gets a record or a tick count, just a wrong one.

I start with the table of times. Its last row today is 9999-12-31, and that row and the ones before it expect days of week 5, 3, 2, 4 and 1. A conversion that numbers Sunday as 7 satisfies all five of those. The largest day of year among them is 365, so a conversion that mishandles the last day of a leap year satisfies them too.

The new rows close those gaps with results I can work out by hand. 2023-12-31 lies 154496 days after 1601-01-01, which is a Monday. Adding 1 gives 154497, which divides by 7 without remainder, so the day is a Sunday and the field must be 0. Multiplying 154496 by 864000000000 ticks gives 133484544000000000.

One leap year later, 2024-12-31 is day 154862 from the same start. It is a Tuesday, so the expected fields are 2 and 366, and the ticks are 133800768000000000. I also want 1900-03-01, because 1900 divides by 4 but is a common year. Its 1 March is therefore day 60 and not day 61, a Thursday, with 94405824000000000 ticks.

The last row is the upper end of the range, 30827-12-31 at 23:59:59.999. There are 10674942 whole days before the start of year 30828, so the value is that many days of ticks less 10000, which is 9223149887999990000. That number still fits in a signed 64-bit integer, so the literal needs no suffix. The value is close to the largest such integer, which also makes it a good place to notice an overflow in intermediate arithmetic.

The day of week in the value deserves a test of its own. In the table, a conversion that validates the word and refuses anything above 6 is probably not noticed, because the rows are built to check results and not this input. I take one Sunday, convert it with the agreeing day of week 0, and then convert the same time with 1, 6, 7 and 65535 in that word. Each call must succeed and give the identical record.

Comparing whole records is stronger than comparing only the day-of-week field, since a wrong word could also disturb the day of the year or the ticks. I fill each record with 0xEE before the call, as the neighbouring tests do, so that all the compared records start from the same bytes. I also assert that the reference record itself says Sunday, because otherwise the four comparisons could all agree on a wrong answer.

For dates, the obstacle is the helper. `DateObject` takes a tag but always creates an object of `kVdaDateBytes`, so a test cannot ask for a short one. I give it a size as a last parameter with the present size as its default, which leaves the existing calls as they are. A separate helper for short objects would repeat the creation and the field layout for one differing number.

The helper must not write past a short object. Today it puts three 16-bit words straight into the object's bytes, and with 5 bytes the third word would run one byte over the end. I therefore build the six bytes in a local array and copy only as many as the object holds. `std::copy_n` and `std::min` come from `<algorithm>`, which the file probably includes already for its other copy. I still have to confirm that.

Copying bytes rather than skipping words that do not fit matters for what the refusal proves. For 2024-01-01 in 5 bytes, the object holds E8 07 01 00 01, so the low byte of the day is there. If the library ignored the size and found a zero behind the object, it would read a valid date and succeed. Were the day left out altogether, that object would hold day 0 and be refused for its fields, which tells us nothing about the size check.

The table of refused objects then gains two short objects, one of 5 bytes and one of 4, the latter ending before the day. I also add day 0, because the table has a day that is too large and a month that is too large, but no day that is too small. All three go through the existing loop, so they also have to leave the output at 7 and answer `kVdaErrBadObject`.

The remaining rule is that both conversions accept the same calendar. Instead of picking a few more dates, I try days 1 to 31 of all twelve months in selected years, convert each one as a date object and as a time at midnight, and expect the same result code from both. The output and the record start at zero and a refusal leaves them alone, so comparing the ticks is valid for refused days as well.

Agreement alone would be satisfied by two conversions that refuse everything, or that share one leap-year mistake. So I count the accepted days per year and compare the count with the calendar: 365 for 1601, 1900 and 30827, 366 for 2000 and 2024, and 0 for 1600 and 30828. A library that took 1900 for a leap year would give 366 there. Each date object is freed inside the loop, so the roughly 2600 iterations do not leave objects behind.

Two tests now need the tick count of a record, which the first test assembles from two 32-bit halves in place. I move that expression into a small function next to `FieldAt` and let both tests use it, so the order of the halves is stated once. The existing check keeps its meaning, since the same eight bytes are compared with the same expected value. No existing case goes away, and the new expectations rest on the documented rules and on calendar arithmetic.

@@ -37,6 +37,12 @@
 
 uint16_t FieldAt(const VdaRecord& record, size_t at) { return win::ReadU16LE(record.data() + at); }
 
+// The tick count of a record, read as two 32-bit halves, the low one first.
+uint64_t TicksOf(const VdaRecord& record) {
+  return win::ReadU32LE(record.data() + kVdaRecordTicks) |
+         uint64_t{win::ReadU32LE(record.data() + kVdaRecordTicks + 4)} << 32;
+}
+
 TEST(VdaTimeRecords, ATimeGivesItsFieldsItsDayOfWeekAndYearAndItsTicks) {
   // Ticks counted independently from 1601-01-01 (a Monday).
   const TimeCase cases[] = {
@@ -45,6 +51,13 @@
       {2000, 2, 29, 12, 34, 56, 789, 2, 60, 125963012967890000},
       {2026, 12, 16, 15, 40, 27, 500, 3, 350, 134419092275000000},
       {9999, 12, 31, 23, 59, 59, 999, 5, 365, 2650467743999990000},
+      // 1900 is a common year, so its 1 March is day 60. The two rows after it are a Sunday, which
+      // counts as 0, and the last day of a leap year. The final row is the last millisecond of the
+      // last year a time can hold.
+      {1900, 3, 1, 0, 0, 0, 0, 4, 60, 94405824000000000},
+      {2023, 12, 31, 0, 0, 0, 0, 0, 365, 133484544000000000},
+      {2024, 12, 31, 0, 0, 0, 0, 2, 366, 133800768000000000},
+      {30827, 12, 31, 23, 59, 59, 999, 5, 365, 9223149887999990000},
   };
   // The 1970 row can be checked by hand: 134774 days of 864000000000 ticks make
   // 116444736000000000. In the 2000 row, 31 days of January and 29 of February give day 60 of the
@@ -67,11 +80,29 @@
     EXPECT_EQ(FieldAt(record, kVdaRecordDayOfWeek), c.dayOfWeek);
     EXPECT_EQ(FieldAt(record, kVdaRecordDayOfYear), c.dayOfYear);
     EXPECT_EQ(FieldAt(record, kVdaRecordHoldsTime), 1);
-    // The tick count is read as two 32-bit halves, the low one first.
-    const uint64_t ticks = win::ReadU32LE(record.data() + kVdaRecordTicks) |
-                           uint64_t{win::ReadU32LE(record.data() + kVdaRecordTicks + 4)} << 32;
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(TicksOf(record), c.ticks);
     for (size_t at = 28; at < kVdaRecordBytes; ++at) EXPECT_EQ(record[at], 0) << at;
+  }
+}
+
+TEST(VdaTimeRecords, TheDayOfWeekAValueHoldsIsNotRead) {
+  // 31 December 2023 is a Sunday. The ticks of this case are not compared.
+  const TimeCase sunday{2023, 12, 31, 18, 5, 9, 40, 0, 365, 0};
+  const auto agreeing = TimeValue(sunday, 0);
+  VdaRecord expected;
+  expected.fill(0xEE);
+  ASSERT_EQ(VdaConvertToRecord(agreeing.data(), kVdaTimeBytes, &expected), 0);
+  ASSERT_EQ(FieldAt(expected, kVdaRecordDayOfWeek), sunday.dayOfWeek);
+  // Two wrong days of the week and two numbers that are no day of the week at all: none of them
+  // may cause a refusal or change any byte of the record.
+  const uint16_t others[] = {1, 6, 7, 0xFFFF};
+  for (const uint16_t dayOfWeek : others) {
+    SCOPED_TRACE(testing::Message() << "day of week " << dayOfWeek);
+    const auto value = TimeValue(sunday, dayOfWeek);
+    VdaRecord record;
+    record.fill(0xEE);
+    EXPECT_EQ(VdaConvertToRecord(value.data(), kVdaTimeBytes, &record), 0);
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -141,16 +172,19 @@
   EXPECT_EQ(FieldAt(record, kVdaRecordDayOfYear), good.dayOfYear);
 }
 
-// A date object of the fields (none: an object of another tag).
-VdaObject DateObject(uint16_t year, uint16_t month, uint16_t day, uint32_t tag = kVdaTagDate) {
+// An object holding the fields of a date. With another tag or a smaller size it is no date object;
+// a smaller one holds as many of the date's first bytes as fit.
+VdaObject DateObject(uint16_t year, uint16_t month, uint16_t day, uint32_t tag = kVdaTagDate,
+                     uint32_t size = kVdaDateBytes) {
   VdaObject object = nullptr;
   // The new object belongs to the caller, who frees it with VdaFreeObject.
-  EXPECT_GE(VdaCreateObject(1, tag, kVdaDateBytes, &object), 0);
-  auto* bytes = static_cast<uint8_t*>(object);
+  EXPECT_GE(VdaCreateObject(1, tag, size, &object), 0);
   // A date is read as three 16-bit words, year, month and day, low byte first.
-  win::PutU16LE(bytes, year);
-  win::PutU16LE(bytes + 2, month);
-  win::PutU16LE(bytes + 4, day);
+  std::array<uint8_t, kVdaDateBytes> fields{};
+  win::PutU16LE(fields.data(), year);
+  win::PutU16LE(fields.data() + 2, month);
+  win::PutU16LE(fields.data() + 4, day);
+  std::copy_n(fields.begin(), std::min(size, kVdaDateBytes), static_cast<uint8_t*>(object));
   return object;
 }
 
@@ -179,17 +213,52 @@
   }
 }
 
+TEST(VdaDates, ADateIsAcceptedAndCountedLikeMidnightOfItsDay) {
+  const struct {
+    uint16_t year;
+    int days;  // accepted in the year, 0 for a year outside the range
+  } cases[] = {
+      {1600, 0},   {1601, 365},  {1900, 365}, {2000, 366},
+      {2024, 366}, {30827, 365}, {30828, 0},
+  };
+  for (const auto& c : cases) {
+    int accepted = 0;
+    // Each month is tried with 31 days, so the days that a shorter month lacks have to be refused
+    // by both conversions.
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << month << "-" << day);
+        VdaObject date = DateObject(c.year, month, day);
+        const auto value = TimeValue({c.year, month, day, 0, 0, 0, 0, 0, 0, 0});
+        // Both outputs start as zeros and stay so when the day is refused.
+        uint64_t time = 0;
+        VdaRecord record{};
+        const VdaResult result = VdaTimeFromDate(date, &time);
+        EXPECT_EQ(VdaConvertToRecord(value.data(), kVdaTimeBytes, &record), result);
+        EXPECT_EQ(TicksOf(record), time);
+        if (result == 0) ++accepted;
+        VdaFreeObject(date);
+      }
+    }
+    EXPECT_EQ(accepted, c.days) << c.year;
+  }
+}
+
 TEST(VdaDates, ObjectsThatHoldNoDateAreRefused) {
   // The object with another tag holds a valid date, 1 January 2024, so its tag alone must cause
-  // the refusal.
+  // the refusal. The short objects hold the first bytes of the same date; the one of five bytes
+  // lacks only the high byte of the day, which is 0.
   const struct {
     const char* what;
     VdaObject object;
   } cases[] = {
       {"February 30", DateObject(2024, 2, 30)},
+      {"day 0", DateObject(2024, 1, 0)},
       {"month 13", DateObject(2024, 13, 1)},
       {"year 1600", DateObject(1600, 12, 31)},
       {"another tag", DateObject(2024, 1, 1, VdaTag("BIN"))},
+      {"five bytes", DateObject(2024, 1, 1, kVdaTagDate, kVdaDateBytes - 1)},
+      {"four bytes", DateObject(2024, 1, 1, kVdaTagDate, kVdaDateBytes - 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
